When the chip resets while an EEPROM operation is running, that operation vanishes from the statistics: its EPGM-on time is missing from the busy cycles, no outcome is counted, and the trace does not mention it. Count such an operation as aborted, include its busy time, and trace that a reset cut it off. The cells must still keep their contents, and other aborted operations must be reported as they are today.

`reset()` clears `pprog_` directly, so EPGM goes off without `finishOperation` ever running. That is right for the cells, because a reset must leave the array and `config_` alone. But `finishOperation` is also where `stats_.busyCycles` grows and where a short operation increments `stats_.aborted`. The statistics declare `busyCycles` as the EPGM-on time of every operation, so an operation interrupted by a reset breaks that promise. Anyone comparing started operations with counted outcomes finds one missing, with no trace line to explain it.

Take E = 2 MHz, where an operation needs 20,000 cycles, and a byte erase whose EPGM goes on at cycle 1000. If the reset comes at cycle 9000, the present code leaves `aborted` and `busyCycles` unchanged and traces nothing about the erase. With the new code `aborted` rises by 1, `busyCycles` rises by 8000, and the trace says "EEPROM: byte erase aborted by reset after 8000 cycles, cells unchanged". If a PPROG write clears EPGM at cycle 9000 instead, the counts and the text "EEPROM: byte erase aborted after 8000 cycles, cells unchanged" are the same before and after.

The obvious shortcut is to call `finishOperation` from `reset()`, but that would be wrong for an operation that has already had its full time: it could then go on to change cells, while a reset is documented to keep their contents. So `reset()` does its own accounting and never goes near the cells. The part it shares with the early-clear branch, counting the abort and writing the line, moves into a small file-local function that takes the cause as text. That keeps the two messages from drifting apart and needs no new member in the class.

The case that needs a decision is a reset after the full time has passed, for example at cycle 26000, when EPGM has been on for 25,000 cycles. The cells stay unchanged there too, so I count it as aborted: the operation had no effect, and counting it as a completed erase would be false. The same holds if no address was latched. A reset while nothing runs must count nothing, which the `busy()` check ensures, and that check has to come before `pprog_` is cleared. A second reset straight afterwards finds EPGM off and does not count the operation again.

A test should start an operation, advance the clock by less than the required time, reset, and check `aborted`, `busyCycles` and the untouched cell. It should repeat this with the full time elapsed, and confirm that an idle reset leaves the statistics alone. The comment above `reset()` also has to change, since the operation is no longer dropped silently. Callers that read the statistics or the trace will notice the extra abort, busy time and line after such a reset.

@@ -18,6 +18,15 @@
 // Bit 5 is not there and reads 0.
 constexpr uint8_t kPprogImplemented =
     pprog::ODD | pprog::EVEN | pprog::BYTE | pprog::ROW | pprog::ERASE | pprog::EELAT | pprog::EPGM;
+
+// Counts and traces an operation cut short before it could change a cell. cause follows the word
+// "aborted" in the trace line; it is empty when a PPROG write cleared EPGM too early.
+void CountCutShort(EepromStats &stats, Trace &trace, uint64_t now, const char *name,
+                   const char *cause, uint64_t onCycles) {
+    stats.aborted++;
+    trace.line(now, "EEPROM: %s aborted%s after %llu cycles, cells unchanged", name, cause,
+               static_cast<unsigned long long>(onCycles));
+}
 
 // Must decide as operationFor does: BYTE takes precedence over ROW, and a pattern without ERASE
 // programs.
@@ -40,9 +49,16 @@
       blockStart_{part.awBprotBlockStart[0], part.awBprotBlockStart[1], part.awBprotBlockStart[2],
                   part.awBprotBlockStart[3]} {}
 
-// Clearing pprog_ drops any operation in progress without finishOperation; config_ and the array
-// keep their contents.
+// An operation in progress is cut off without finishOperation, however long it has run: it counts
+// as aborted, with its busy time. config_ and the array keep their contents.
 void Eeprom::reset() {
+    // Checked before pprog_ is cleared, since busy() reads EPGM from it.
+    if (busy()) {
+        uint64_t onCycles = clock_.now - epgmOnCycle_;
+        stats_.busyCycles += onCycles;
+        CountCutShort(stats_, trace_, clock_.now, OperationName(operationPattern_), " by reset",
+                      onCycles);
+    }
     pprog_ = 0;
     bprot_ = hasBprot_ ? bprot::kResetValue : 0;
     latched_ = false;
@@ -126,9 +142,7 @@
     stats_.busyCycles += onCycles;
     const char *name = OperationName(operationPattern_);
     if (onCycles < programCycles()) {
-        stats_.aborted++;
-        trace_.line(clock_.now, "EEPROM: %s aborted after %llu cycles, cells unchanged", name,
-                    static_cast<unsigned long long>(onCycles));
+        CountCutShort(stats_, trace_, clock_.now, name, "", onCycles);
         return;
     }
     if (pumpTooWeak()) {
